The server takes its settings from the command line alone, except for the data folder's fallbacks and the SMTP credentials. Anyone who runs it from a service unit or a container has to build a long argument list, and the admin command needs the same --data and --db repeated. Let each option in the usage text also be set by an environment variable: ZORVAN_ plus its name in capitals, with underscores for dashes. An option on the command line replaces its variable, and an empty variable counts as unset. Repeatable options take space-separated entries, and ZORVAN_TRUST_PROXY takes on or off. Errors should name the variable, and the usage text should explain all this.

parseCommandLine already receives an environment map, but it makes little use of it. After the loop it looks up XDG_DATA_HOME when no data folder was given, and the comment there names HOME as the next fallback. The usage text adds that the SMTP credentials come from ZORVAN_SMTP_USER and ZORVAN_SMTP_PASSWORD. Everything else has to arrive in args, so a deployment that is configured through its environment needs a wrapper to turn variables into arguments.

The admin form makes this more awkward. main.cpp calls parseCommandLine a second time for it, with the arguments from the fifth onwards and the same environment. An operator who forgets to repeat --data there probably works on the default folder instead of the server's. If the parser itself understands the variables, both calls agree without any change in main.cpp.

A concrete case shows the gap. With no arguments, HOME=/home/ana and ZORVAN_DATA=/srv/zorvan, the present code never looks at ZORVAN_DATA. options.dataDir is still empty after the loop, so the folder becomes /home/ana/.local/share/zorvan-server, and nothing tells the operator that the variable had no effect. With the new lines, ZORVAN_DATA becomes the arguments --data and /srv/zorvan, dataDir is filled before the fallback is considered, and the home folder plays no part.

The main decision is how to share the checks. I do not want a second set of checks for variables, because it would drift from the one in the loop. The loop already turns a vector of strings into settings and reports the first mistake, so I give it a function of its own, applyArguments, and feed it whatever arguments a variable stands for. The branches inside the loop can keep their `return parsed;` statements, because applyArguments returns a ParsedCommandLine as well.

The state that must survive several calls moves to the caller. options, with its default limits, and the verification flag are created in parseCommandLine and passed by reference. Any failure still returns a ParsedCommandLine whose options member is empty, so a half-filled ServerOptions never reaches main.cpp. An empty verification now means that neither the option nor its variable was given, and I word its comment that way.

A simpler idea is to put the variables' arguments in front of the real ones and run the loop once, so that a later option overwrites an earlier one. That fails in two ways. A repeatable option such as --allow-origin would probably collect entries from both sources instead of replacing them, and a malformed variable would stop the pass before it reached --help. Putting them behind the real arguments is worse: a trailing --data without a value would take the first variable's option name as its folder, since value() accepts whatever comes next.

So the command line goes first and on its own. If it asks for help or contains an error, parseCommandLine returns at once and no variable is considered. Otherwise each variable is handled in a separate call, and it is skipped when its option is in the given set, which applyArguments fills as it walks the arguments. A value that was overridden is therefore not checked either: --listen on the command line works even if ZORVAN_LISTEN is malformed.

Recording names inside the loop is also more exact than searching args for an option name afterwards. The comment above value() points out that "--data --web" names a folder called --web. A plain search would conclude that --web had been given and would skip ZORVAN_WEB, whereas the loop never visits the consumed value as an argument and so does not insert it.

Most variables stand for one option and one value, but two shapes need more. The repeatable options take several entries, which I split at whitespace with an istringstream. ZORVAN_LIMIT="login-ip=5/60 report-ip=10/60" becomes --limit login-ip=5/60 --limit report-ip=10/60. Neither an origin nor a NAME=COUNT/SECONDS entry has any need for a space, so no quoting rule is required. The other values are passed whole, which matters for a mail sender or a folder whose name contains spaces.

--trust-proxy has no value, so its variable needs a convention. I use on and off, the words that the usage text shows for --require-verification. on produces the bare option and off produces no arguments. Anything else, such as yes, gives "ZORVAN_TRUST_PROXY wants on or off". Treating any non-empty text as on would be shorter, but then off would switch the setting on.

Empty variables need no special parsing. lookup already returns the same empty string for an unset variable and an empty one, and the loop over the table skips both. That agrees with how XDG_DATA_HOME is treated in the fallback. The reverse case deserves care: --data with an empty value on the command line still counts as given, so ZORVAN_DATA is skipped and the XDG_DATA_HOME lookup runs as it does today.

Error texts from the loop talk about the option, which would confuse someone who never typed it. I put the variable's name in front, so that a bad ZORVAN_LISTEN produces a message starting with "ZORVAN_LISTEN: " followed by the option's own complaint. One consequence is that the admin form also fails on a malformed variable that it has no use for, such as that one. I accept this, because the same environment would stop the server too.

I write the table with both names in full instead of deriving one from the other, so that a search for a variable finds where it is read. The price is that a new option needs a row there, and the comment above the table says so. The usage text explains the naming rule once and gives one example, then covers the two list variables, the switch and the empty case. The comments at the top of the file and above the data folder fallback also have to change, since they describe a single pass and put only --data ahead of XDG_DATA_HOME.

Tests can pass their own map, as options_test.cpp already does with HOME. They should pin down that ZORVAN_DATA beats HOME and that --data beats ZORVAN_DATA. They should check that two entries in ZORVAN_LIMIT both take effect, that a given --allow-origin drops ZORVAN_ALLOW_ORIGIN altogether, and that off leaves trustProxy false while yes is refused. A malformed variable should yield an error that starts with its name and no options, while --help next to it still sets help. It also remains to be checked that no script in the project already exports one of these names for another purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line and an environment map into ServerOptions, or into an error text or a
- * help request. parseCommandLine fills a local copy in one pass and stops at the first bad
- * argument. After the loop it works out the defaults that depend on other options, so the order of
- * arguments does not affect them. The small parsers above it accept a number only if the whole
- * text is one.
+ * help request. parseCommandLine fills a local copy, first from the arguments and then from the
+ * ZORVAN_ variables of the options that were not given, and stops at the first bad one. After that
+ * it works out the defaults that depend on other options, so the order of arguments does not
+ * affect them. The small parsers above it accept a number only if the whole text is one.
  */
 #include "options.h"
 
 #include <charconv>
+#include <set>
+#include <sstream>
 
 #include "net/url_text.h"
 
@@ -59,6 +61,55 @@
     return true;
 }
 
+// How the text of a variable becomes arguments: as the one value of its option, as a list that
+// repeats the option for each entry, or as on/off for an option without a value.
+enum class VariableKind { Single, List, Switch };
+
+struct OptionVariable {
+    const char* variable;
+    const char* option;
+    VariableKind kind;
+};
+
+// A new option needs a row here before its variable is read.
+constexpr OptionVariable optionVariables[] = {
+    {"ZORVAN_LISTEN", "--listen", VariableKind::Single},
+    {"ZORVAN_DATA", "--data", VariableKind::Single},
+    {"ZORVAN_DB", "--db", VariableKind::Single},
+    {"ZORVAN_WEB", "--web", VariableKind::Single},
+    {"ZORVAN_PUBLIC_ORIGIN", "--public-origin", VariableKind::Single},
+    {"ZORVAN_ALLOW_ORIGIN", "--allow-origin", VariableKind::List},
+    {"ZORVAN_SMTP", "--smtp", VariableKind::Single},
+    {"ZORVAN_MAIL_FROM", "--mail-from", VariableKind::Single},
+    {"ZORVAN_REQUIRE_VERIFICATION", "--require-verification", VariableKind::Single},
+    {"ZORVAN_TRUST_PROXY", "--trust-proxy", VariableKind::Switch},
+    {"ZORVAN_LIMIT", "--limit", VariableKind::List},
+    {"ZORVAN_MAX_SOCKETS_PER_ADDRESS", "--max-sockets-per-address", VariableKind::Single},
+    {"ZORVAN_PASSWORD_COST", "--password-cost", VariableKind::Single},
+    {"ZORVAN_HASH_QUEUE", "--hash-queue", VariableKind::Single},
+    {"ZORVAN_HASHES_PER_ADDRESS", "--hashes-per-address", VariableKind::Single},
+};
+
+// The arguments that a variable stands for, or nothing for a switch that is neither on nor off.
+std::optional<std::vector<std::string>> argumentsFrom(const OptionVariable& entry,
+                                                      const std::string& text) {
+    std::vector<std::string> args;
+    if (entry.kind == VariableKind::Switch) {
+        if (text != "on" && text != "off") return std::nullopt;
+        if (text == "on") args.push_back(entry.option);
+    } else if (entry.kind == VariableKind::List) {
+        // "a b" becomes OPTION a OPTION b.
+        std::istringstream items(text);
+        for (std::string item; items >> item;) {
+            args.push_back(entry.option);
+            args.push_back(item);
+        }
+    } else {
+        args = {entry.option, text};
+    }
+    return args;
+}
+
 // Unset and set-but-empty look the same to the caller.
 std::string lookup(const std::map<std::string, std::string>& environment, const char* name) {
     auto it = environment.find(name);
@@ -93,19 +144,24 @@
            "  --db sqlite:PATH | postgresql://USER@HOST:PORT/DATABASE (default: SQLite in DIR)\n"
            "  --max-sockets-per-address N: lobby sockets one client address may hold open\n"
            "    (default 20)\n"
+           "  Each option above can also be set by a variable: ZORVAN_ and its name in capitals,\n"
+           "    with _ for -, as in ZORVAN_PUBLIC_ORIGIN. An option on the command line replaces\n"
+           "    its variable, and an empty variable counts as unset. ZORVAN_ALLOW_ORIGIN and\n"
+           "    ZORVAN_LIMIT take entries separated by spaces, ZORVAN_TRUST_PROXY on or off.\n"
            "  SMTP credentials come from ZORVAN_SMTP_USER and ZORVAN_SMTP_PASSWORD.\n";
 }
 
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& args,
-                                   const std::map<std::string, std::string>& environment) {
+namespace {
+
+// One pass over `args`. The result carries only an error or the help flag; the settings go into
+// `options` and `verification`, and the names of the options met go into `given`.
+ParsedCommandLine applyArguments(const std::vector<std::string>& args, ServerOptions& options,
+                                 std::optional<bool>& verification,
+                                 std::set<std::string>& given) {
     ParsedCommandLine parsed;
-    ServerOptions options;
-    options.limits = defaultRateLimits();
-    // Empty means the option was not given, which the default at the end must tell apart from
-    // "off".
-    std::optional<bool> verification;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        given.insert(arg);
         // Takes the next argument by moving i on, so the loop skips it. Whatever comes next is
         // taken, even another option: "--data --web" names a folder "--web". On failure the error
         // is already set and callers just return.
@@ -217,8 +273,40 @@
             return parsed;
         }
     }
-    // --data comes first, then XDG_DATA_HOME, then HOME: with only HOME=/home/me set, the folder
-    // is /home/me/.local/share/zorvan-server. An empty variable counts as unset.
+    return parsed;
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& environment) {
+    ServerOptions options;
+    options.limits = defaultRateLimits();
+    // Empty means that neither the option nor its variable was given, which the default at the end
+    // must tell apart from "off".
+    std::optional<bool> verification;
+    std::set<std::string> given;
+    ParsedCommandLine parsed = applyArguments(args, options, verification, given);
+    if (parsed.help || !parsed.error.empty()) return parsed;
+    // The variables come second, so --help answers even when one of them is bad, and a variable
+    // whose option was given is not checked at all.
+    for (const OptionVariable& entry : optionVariables) {
+        const std::string text = lookup(environment, entry.variable);
+        if (text.empty() || given.contains(entry.option)) continue;
+        const auto variableArgs = argumentsFrom(entry, text);
+        if (!variableArgs) {
+            parsed.error = std::string(entry.variable) + " wants on or off";
+            return parsed;
+        }
+        parsed = applyArguments(*variableArgs, options, verification, given);
+        if (!parsed.error.empty()) {
+            // The message speaks of the option, which the operator did not type.
+            parsed.error = std::string(entry.variable) + ": " + parsed.error;
+            return parsed;
+        }
+    }
+    // --data or ZORVAN_DATA comes first, then XDG_DATA_HOME, then HOME: with only HOME=/home/me
+    // set, the folder is /home/me/.local/share/zorvan-server. An empty variable counts as unset.
     if (options.dataDir.empty()) {
         std::string base = lookup(environment, "XDG_DATA_HOME");
         if (base.empty()) {
